The screenshot tests do not stand on their own. The offscreen video driver setting and the unset display variables stay in the process after the test that needed them. The temporary directories are made in three different ways, and some are left behind if a run throws. When the game does not reach the match or the menu, the search gives up silently and a picture is taken anyway, so the failure talks about colours. Each test should leave the environment and the temporary directory as it found them, and a scene that is not reached should be reported as exactly that.

The tests here share three things they do not look after well: the process environment, the temporary directory, and the search for the frame at which a picture is worth taking. All three make a test's result depend on something other than the picture. I treat them as one problem, because the same functions are involved in each of them.

The environment comes first. `SetUpTestSuite`, `shotAfter` and the unwritable-file test each call `setenv` on `SDL_VIDEODRIVER` and never undo it. `WithoutADisplayTheOffscreenRunPrintsNothing` goes the other way and unsets four variables for good. Whatever runs next in the same process inherits that, so a different test order gives a different environment.

A concrete case is a developer's desktop with `DISPLAY` set to `:0` and no `SDL_VIDEODRIVER`. Under the present lines, `DISPLAY` is gone for the rest of the process once the no-display test has run. With the new lines the four variables are unset only while the test body runs, and afterwards `DISPLAY` is `:0` again while `SDL_VIDEODRIVER` is absent again. The second half matters too: a variable that did not exist must go back to being absent, not to being an empty string.

I therefore want a small object that remembers the earlier value as an optional string, applies the new one, and puts the old one back in its destructor. A null value means unset, so the same class serves the offscreen tests and the no-display test. It is not copyable, because two owners would restore twice. For the no-display test an array of four such objects keeps the list of names in one place, and they live until the end of the test, past the point where the picture is read back.

An alternative is to set the driver once for the whole process, in a global test environment. That does not fit, because the no-display test exists precisely to run without the variable, and it would still have to put it back by hand. Scoping the setting to each run says what each run needs.

The temporary directories are next. The match fixture builds its path from the process id and calls `create_directories`, which is content with a directory that already exists. If an earlier process with the same id died before its cleanup, its `data` directory would be picked up. The frame search assumes a fresh store, so a stale store could make the scripted player behave differently from the headless search. The other two places use `mkdtemp`, which always makes a new directory, and that is the behaviour I want for all three.

Cleanup differs as well. `shotAfter` calls `fs::remove_all` near its end, so an exception from `runScreenshot` or `loadPicture` skips it. A class that owns the directory and deletes it in its destructor covers the normal return, the early return and the exception. In the destructor I use the `remove_all` overload that takes an error code, since throwing from there would end the process. The price is that a directory that cannot be deleted no longer raises anything, which I accept, because that says nothing about the picture.

With such an owner the match fixture needs no directory that outlives its set-up. The picture is loaded into `picture_` inside `SetUpTestSuite`, so the PNG and the data directory can go as soon as that function returns. The static path and the suite's tear-down step then have no purpose. In `ScreenshotRun` the owner becomes a member, and `dir` stays available as a reference to its path, so the test bodies can go on writing `dir / "match.png"`. The owner has to be declared before the reference, because members are initialised in that order.

The third weakness hides a failure's cause. `framesToTheMatch` and `framesUntil` are the same loop with a different condition, and both stop at 100000 frames and return that count as if the condition had held. Suppose the scripted player gets stuck in the menu. Today the function returns 100000, the fixture adds 10, the game is played for 100010 frames, and the tests then examine a picture of the menu. What the developer reads is that the mat has the wrong colour.

I would rather have one search that returns an optional count. For the stuck player it returns nothing, the fixture records that the game never reaches the match and returns at once, and `status_` keeps its initial -1. The existing check in `SetUp` that the status is 0 then fails with that sentence as its message. For a condition that first holds after, say, 900 frames, both versions give 900, and the picture is still taken at frame 910. The condition is tested before each frame in both, so the count does not shift.

Merging the two loops means the options have to be passed in, because the match needs `autoplay` and the menu test needs nobody playing. The search adds the scripted players only when `autoplay` is set, and it does so before `openGame`, as the match search does now. It runs before the fixture fills in the screenshot path. The search engine keeps its settings in memory, and I expect the path to have no bearing on how the game plays.

I considered asserting directly inside `SetUpTestSuite`. Recording the reason in `error_` is better, because how a failure during suite set-up is reported depends on the GoogleTest version, while the check in `SetUp` fails every test of the fixture with the reason attached. The menu test has no such fixture, so there a plain `ASSERT_TRUE` on the count does the job before any picture is taken.

A failed `mkdtemp` deserves the same care. In `shotAfter` it now returns no picture and leaves `error` empty, so the assertion prints nothing useful. The new version fills in a short reason, the match fixture does likewise, and `ScreenshotRun` asserts in its `SetUp` that the directory was made.

None of the checks on pixels, status codes or messages changes, and the tolerances stay as they are. What the tests additionally pin down is that the menu's cards do become active within the frame limit, and that the match does begin. Running the tests in shuffled order is worth doing once, since that is where a leaked variable would have shown. `getenv`, `setenv` and `mkdtemp` all come from headers the tests already rely on, so only `<memory>` and `<system_error>` join the includes.

@@ -6,9 +6,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "app/GameEngine.h"
 #include "app/Options.h"
@@ -28,19 +30,70 @@
 
 namespace fs = std::filesystem;
 
-// Frames of 1/60 s a run with --autoplay takes to reach the match: the
-// intro runs, then the menu's scripted player picks, builds a squad and
-// tosses. The same seed on a fresh store picks the same way every time.
-int framesToTheMatch(const Options& options) {
+// A new directory for one test's files, gone with all it holds when the
+// object goes.
+class TempDir {
+public:
+    TempDir() {
+        std::string pattern = (fs::temp_directory_path() / "kabaddi-shot-XXXXXX").string();
+        if (mkdtemp(pattern.data())) path_ = pattern;
+    }
+    ~TempDir() {
+        std::error_code ignored;  // a leftover says nothing about the picture
+        if (made()) fs::remove_all(path_, ignored);
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    bool made() const { return !path_.empty(); }
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// An environment variable set to `value` (nullptr: unset) while the object
+// lives, then put back as it was.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* before = getenv(name)) before_ = before;
+        put(value);
+    }
+    ~ScopedEnv() { put(before_ ? before_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void put(const char* value) const {
+        if (value)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
+    }
+
+    const char* name_;                   // a string literal
+    std::optional<std::string> before_;  // none: it was not set
+};
+
+// Frames a search for a moment of the game runs before it gives up.
+constexpr int kMostFrames = 100000;
+
+// Frames of 1/60 s the game takes until `shows` holds; nothing if it does
+// not within kMostFrames. With --autoplay the scripted players play: the
+// intro runs, then the menu's picks, builds a squad and tosses. Without it
+// nobody is at the game. The same seed on a fresh store goes the same way
+// every time.
+std::optional<int> framesUntil(const Options& options,
+                               const std::function<bool(const Scene&)>& shows) {
     auto engine = makeGameEngine(options, std::make_unique<MemorySettingsBackend>());
-    addAutoplay(*engine, options);
+    if (options.autoplay) addAutoplay(*engine, options);
     openGame(*engine);
-    int frames = 0;
-    while (engine->scene()->index() != kMatchScene && frames < 100000) {
+    for (int frames = 0; frames <= kMostFrames; ++frames) {
+        if (shows(*engine->scene())) return frames;
         engine->frame(1.0f / 60.0f);
-        ++frames;
-    }
-    return frames;
+    }
+    return std::nullopt;
 }
 
 // Renders the match through the SDL front end on SDL's offscreen driver
@@ -50,20 +103,24 @@
 class MatchScreenshot : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
-        setenv("SDL_VIDEODRIVER", "offscreen", 1);
-        dir_ = fs::temp_directory_path() / ("kabaddi-shot-" + std::to_string(::getpid()));
-        fs::create_directories(dir_);
         Options options;
         options.autoplay = true;
-        options.screenshot = (dir_ / "match.png").string();
-        options.frames = framesToTheMatch(options) + 10;
-        options.dataDir = (dir_ / "data").string();
+        const std::optional<int> frames = framesUntil(
+            options, [](const Scene& scene) { return scene.index() == kMatchScene; });
+        const TempDir dir;
+        if (!frames || !dir.made()) {  // status_ stays -1: every test fails with the reason
+            error_ = frames ? "no temporary directory" : "the game never reaches the match";
+            return;
+        }
+        const ScopedEnv driver("SDL_VIDEODRIVER", "offscreen");
+        options.screenshot = (dir.path() / "match.png").string();
+        options.frames = *frames + 10;
+        options.dataDir = (dir.path() / "data").string();
         std::ostringstream err;
         status_ = runScreenshot(options, err);
         error_ = err.str();
-        if (status_ == 0) picture_ = loadPicture(dir_ / "match.png");
-    }
-    static void TearDownTestSuite() { fs::remove_all(dir_); }
+        if (status_ == 0) picture_ = loadPicture(dir.path() / "match.png");
+    }
 
     void SetUp() override {
         ASSERT_EQ(status_, 0) << error_;
@@ -89,7 +146,6 @@
         return engine_->scene()->find(object)->getComponent<Renderer>()->sharedMaterial()->color;
     }
 
-    static inline fs::path dir_;
     static inline int status_ = -1;
     static inline std::string error_;
     static inline std::optional<Picture> picture_;
@@ -137,33 +193,22 @@
     EXPECT_GT(face, ink);  // on a light face
 }
 
-// Frames of 1/60 s the game takes, with nobody at it, until `shows` holds.
-int framesUntil(const std::function<bool(const Scene&)>& shows) {
-    auto engine = makeGameEngine(Options{}, std::make_unique<MemorySettingsBackend>());
-    openGame(*engine);
-    int frames = 0;
-    while (!shows(*engine->scene()) && frames < 100000) {
-        engine->frame(1.0f / 60.0f);
-        ++frames;
-    }
-    return frames;
-}
-
 // The picture the game shows after `frames` frames, with nobody at it.
 std::optional<Picture> shotAfter(int frames, std::string& error) {
-    setenv("SDL_VIDEODRIVER", "offscreen", 1);
-    std::string pattern = (fs::temp_directory_path() / "kabaddi-open-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) return std::nullopt;
-    const fs::path dir = pattern;
+    const TempDir dir;
+    if (!dir.made()) {
+        error = "no temporary directory";
+        return std::nullopt;
+    }
+    const ScopedEnv driver("SDL_VIDEODRIVER", "offscreen");
     Options options;
-    options.screenshot = (dir / "shot.png").string();
+    options.screenshot = (dir.path() / "shot.png").string();
     options.frames = frames;
-    options.dataDir = (dir / "data").string();
+    options.dataDir = (dir.path() / "data").string();
     std::ostringstream err;
     std::optional<Picture> picture;
-    if (runScreenshot(options, err) == 0) picture = loadPicture(dir / "shot.png");
+    if (runScreenshot(options, err) == 0) picture = loadPicture(dir.path() / "shot.png");
     error = err.str();
-    fs::remove_all(dir);
     return picture;
 }
 
@@ -187,12 +232,13 @@
 // Nobody touching it, the intro goes on to the menu: both pickers hold the
 // first team, its card in the team's colour.
 TEST(OpeningScreenshot, TheMenuFollowsWithBothPickersOnTheFirstTeam) {
-    const int frames = framesUntil([](const Scene& scene) {
+    const std::optional<int> frames = framesUntil(Options{}, [](const Scene& scene) {
         const GameObject* card = scene.find("Team A Card");
         return card && card->activeInHierarchy();
     });
+    ASSERT_TRUE(frames.has_value()) << "the game never shows the menu's pickers";
     std::string error;
-    const auto picture = shotAfter(frames + 10, error);
+    const auto picture = shotAfter(*frames + 10, error);
     ASSERT_TRUE(picture.has_value()) << error;
 
     EngineOptions engineOptions;
@@ -215,14 +261,10 @@
 // Screenshots asked for by the command line, each run on its own.
 class ScreenshotRun : public ::testing::Test {
 protected:
-    fs::path dir;
+    const TempDir temp;  // before dir, which refers to its path
+    const fs::path& dir = temp.path();
     std::string err;
-    void SetUp() override {
-        std::string pattern = (fs::temp_directory_path() / "kabaddi-shots-XXXXXX").string();
-        ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-        dir = pattern;
-    }
-    void TearDown() override { fs::remove_all(dir); }
+    void SetUp() override { ASSERT_TRUE(temp.made()) << "no temporary directory"; }
 
     int shoot(const fs::path& file) {
         Options options;
@@ -237,7 +279,7 @@
 };
 
 TEST_F(ScreenshotRun, AFileThatCannotBeWrittenIsReportedAndTheRunFails) {
-    setenv("SDL_VIDEODRIVER", "offscreen", 1);
+    const ScopedEnv driver("SDL_VIDEODRIVER", "offscreen");
     fs::create_directories(dir / "a directory");
     std::vector<fs::path> files = {dir / "no such directory" / "match.png", dir / "a directory"};
     if (fs::exists("/dev/full")) files.emplace_back("/dev/full");  // every write fails: disk full
@@ -268,8 +310,10 @@
 }
 
 TEST_F(ScreenshotRun, WithoutADisplayTheOffscreenRunPrintsNothing) {
-    for (const char* name : {"SDL_VIDEODRIVER", "DISPLAY", "WAYLAND_DISPLAY", "XDG_RUNTIME_DIR"})
-        unsetenv(name);
+    const ScopedEnv without[] = {{"SDL_VIDEODRIVER", nullptr},
+                                 {"DISPLAY", nullptr},
+                                 {"WAYLAND_DISPLAY", nullptr},
+                                 {"XDG_RUNTIME_DIR", nullptr}};
     int status = -1;
     const std::string noise = standardErrorOf(dir, [&] { status = shoot(dir / "match.png"); });
     EXPECT_EQ(status, 0) << err;
